In the other-counter tests, the checks that a list holds back during a row edit or under an open dialog also pass when the other counter's write is not heard in time. Make those waits fail if no notice of the write arrives. While the list holds back, also check that it knows it is out of date and that the edit or the current record is untouched.

`waitPastNotice` only sleeps for `ServerChanges::QuietMs * 4`, which is 1200 ms with `QuietMs` at 300. It assumes that the notice arrives within that time but never checks it. The assertions that follow are negative: the row count must still be `rows + 1` during the edit and `rows + 2` under the dialog. A list that has heard nothing satisfies them just as well as a list that has heard and is deliberately waiting.

The later positive checks do not close this gap. If the notice for `D1` takes 1500 ms on a slow server, the sleep ends at 1200 ms, the count is still `rows + 2`, the dialog closes, and the list then reaches `rows + 3` through an ordinary read with no dialog open. The test passes without exercising the wait under a dialog. With `E1`, `ds.post()` is itself a write to the list's table, and the list probably reads again because of it, so `rows + 2` could appear even if the notice from the other counter is lost.

The helper should therefore wait for the event itself. `ServerChanges` emits `tablesChanged` with the tables written by other counters, in lower case, so I wait up to 5000 ms for a signal that contains `kh` and record a failure if none comes. That limit is well above `LongestMs`, which is 2000. After the signal I still wait `QuietMs * 3`, because a list that wrongly reads again needs time to do so. With a prompt notice, about 300 ms plus 900 ms comes to the same 1200 ms as today. With the 1500 ms notice, the wait lasts about 2400 ms, and the count is checked after the list has been told. Simply lengthening the sleep would slow every run and still prove nothing about the notice.

Connecting inside the helper, after `addMember` has returned, looks like a race but should not be one. The write is a synchronous script on the other counter's own connection, and notices are gathered by timers and a socket notifier, which run only in the event loop. The signal therefore cannot be emitted before the wait begins, and the call sites can stay as they are. A local `QObject` serves as the connection's context, so the lambda that captures `heard` is disconnected when the helper returns.

The two held-back states also deserve direct checks. `isStale()` is documented as meaning that the list waits to be read again, so it should be true both during the edit and under the dialog. During the edit, the dataset should also still be in `Dataset::State::Edit`, since the text comparison alone does not show that the edit is still open. Under the dialog, `M002` should be current before `dialog.close()`, because today it is compared only after the list has read again, although a dialog acts on the current record while it is open.

@@ -46,8 +46,22 @@
     return QTest::qWaitFor([] { return ServerChanges::of(DM1()).isListening(); }, 5000);
 }
 
-// Long enough for a notice to have been passed on and acted on, had it been.
-void waitPastNotice() { QTest::qWait(ServerChanges::QuietMs * 4); }
+// Waits until what another counter has just written to kh has been passed on here (a failure when
+// it is not), and then long enough for a list to have read, had it been going to. Notices are
+// passed on from the event loop, so that of a write made right before the call is not missed.
+void waitPastNotice()
+{
+    bool heard = false;
+    QObject scope;  // the connection ends with the wait
+    QObject::connect(&ServerChanges::of(DM1()), &ServerChanges::tablesChanged, &scope,
+                     [&heard](const QSet<QString> &tables) {
+                         if (tables.contains(QStringLiteral("kh")))
+                             heard = true;
+                     });
+    EXPECT_TRUE(QTest::qWaitFor([&heard] { return heard; }, 5000))
+        << "no notice of the other counter's write";
+    QTest::qWait(ServerChanges::QuietMs * 3);
+}
 
 }  // namespace
 
@@ -136,6 +150,9 @@
     addMember(other, QStringLiteral("E1"));
     waitPastNotice();
     EXPECT_EQ(list.model()->rowCount(), rows + 1);
+    // The list knows of the write and holds back; the edit is still open.
+    EXPECT_TRUE(list.isStale());
+    EXPECT_TRUE(ds.state() == Dataset::State::Edit);
     EXPECT_EQ(ds.text(QStringLiteral("mc")), QStringLiteral("编辑中"));
     ds.post();
     ASSERT_TRUE(waitForRows(list, rows + 2));
@@ -149,6 +166,9 @@
     addMember(other, QStringLiteral("D1"));
     waitPastNotice();
     EXPECT_EQ(list.model()->rowCount(), rows + 2);
+    // Here too it holds back knowingly, with the dialog's record still current.
+    EXPECT_TRUE(list.isStale());
+    EXPECT_EQ(currentCard(), QStringLiteral("M002"));
     dialog.close();
     ASSERT_TRUE(waitForRows(list, rows + 3));
     EXPECT_EQ(currentCard(), QStringLiteral("M002"));
